The page base in mteTabBase repeats itself. The two choice tables each list the same text ids, and only a comment keeps them in step. The two material name lookups are the same function written twice. The white background is spelled out separately for the brush and for painting, which also builds a memory bitmap just to show one flat colour. Row-number formatting mixes finding runs with writing them.

Please rework these parts so that each such rule or value is stated once. Pages must look the same, and the texts, names, row lists and fallback layouts must come out exactly as today.

The clearest risk is in the two choice tables. InitChoiceTexts maps 0 to the text with id 33069 and 1 to the text with id 33070, and InitChoiceTextIds spells out the same two pairs in the opposite direction. The comment above the second function says that both must name the same ids, or a text shown would not lead back to its value. Nothing enforces that rule, so changing an id in one function would still compile and would break the mapping silently.

I want one small table of value and text id pairs, with both functions looping over it. They differ only in which side becomes the key. With the present module texts, m_choiceTexts gets keys 0 and 1, and m_choiceIds gets the two loaded texts mapped to 0 and 1, as today. If a language module gave both ids the same text, the later assignment would win, so that text would map to 1. That holds under the present code and also under the loop, because the table keeps the order 0, then 1.

Another option would be to fill m_choiceIds by inverting m_choiceTexts. I reject it because InitChoiceTextIds would then depend on InitChoiceTexts having run first. Today each function can be called alone, and a page may rely on that. A shared constant table keeps them independent.

GetMaterialClassDisplayName and GetMaterialDisplayName are the same function except for the manager method they call. Each fetches the manager, copies the name, lets the manager write into the copy, and returns the copy only on success. The important rule is that a failed lookup must return the given name even if the manager has already altered the copy. That rule deserves one implementation, so I move it into a file-local helper that takes the lookup as a callable.

I considered passing a pointer to member function instead of a callable. That would force me to write down the exact return type and constness of the manager's methods, which I would first have to check in the interface. A template parameter with two short lambdas only needs the calls that the present code already makes. Both public functions stay static with the same signatures, which matters because the copy-as code calls them by class name without a page object.

For a concrete case, suppose the name is "Steel" and the manager changes the copy to "Stee" before reporting failure. Today the function returns "Steel", because the final return uses the parameter and not the copy. The helper has the same shape and also returns "Steel". When the lookup succeeds with "Stahl", both versions return "Stahl". With no manager at all, the lookup is not called and the name comes back unchanged.

The background colour is written as RGB(255, 255, 255) in the constructor's brush and twice more in OnPaint. OnCtlColor already uses the brush. If someone changed the brush alone, the static labels and edit fields would stop matching the page behind them. The brush is therefore the natural single source, and OnPaint can fill the client rectangle with m_backgroundBrush through CDC::FillRect, which takes a CBrush pointer. I do not need a separate colour constant for this.

OnPaint also creates a memory DC and a bitmap of the client size on every paint, fills the bitmap with white, copies it to the window and restores the old bitmap. Double buffering helps when several drawing steps would otherwise be seen one after another. Here there is only one step, a flat fill, so the buffer hides nothing. The failure branch already proves that painting straight to the window is acceptable, since it does exactly that. Making the direct fill the only path removes the allocation, the failure branch and the question of destruction order between bitmap and DC. Nothing in the file then needs the CBitmap header directly.

In OnCtlColor the statement that returns the background brush appears twice, once for static controls and once shared by edit and list box controls. The only real difference is that static controls also get transparent text mode. I set that mode before the switch, under the same two conditions, namely CTLCOLOR_STATIC and a non-null pDC. The three cases can then share one return. The default case with the hollow brush stays as it is.

FormatRowNumbers mixes two jobs in one loop with three index variables: finding runs of consecutive numbers and writing them out. The sequence of declaring a part, formatting it and passing it to item also occurs twice. I split the work so that a helper turns the rows into first and last pairs, and the function only decides how to write each pair. The threshold of three becomes a named constant next to the helper.

For the rows 1, 2, 3, 5, 7, 8 the present loop finds the index ranges for 1 to 3, 5 alone, and 7 to 8. It writes "1 - 3, 5, 7, 8 " with the trailing blank. The helper gives the pairs (1, 3), (5, 5) and (7, 8). The first spans three numbers and is joined, while the others are written singly, so the result is the same string. An empty list gives no pairs, the text stays empty, and no trailing blank is added.

I deliberately do not sort the rows or drop duplicates, although the comment asks for ascending order. For 3, 1, 2 the present code gives "3, 1, 2 ", because only neighbours are compared. The pairs (3, 3) and (1, 2) give the same text. For 4, 4, 5 both versions give "4, 4, 5 ". Sorting would change what callers get, since several copy-as paths use this function for their messages, and that would be a separate decision.

The fallback layout has a smaller repetition of the same sort. The grid size of 100 is written for the width, again for the height, and a third time in the comment. One constant covers both assignments, and the comment can say that the grids share one size. Placement stays the page's own job, so I do not try to arrange the grids here. The header would not need to change for any of this, because the helpers and constants all fit in an unnamed namespace in this file.

Tests should pin the results that this rework could disturb. The row list cases are the mixed list above, the empty list, a run of exactly two, a run of exactly three, and an unordered list. For the choices, every text in GetChoiceTexts should lead back to its value through GetChoiceTextIds, as long as the two texts differ. A material manager that alters its argument and then fails would check the fallback to the given name. A painted page should be white, and a fallback layout should still hold grids 100 units wide and high.

@@ -6,12 +6,58 @@
 #include "grid/mteGridBase.h"
 #include "mvcMessageBox.h"
 #include "mvuTextHelpers.h"
-#include "ui/draw/CBitmap.h"
 #include "ui/draw/CPaintDC.h"
 #include "ui/mfc/AfxDefs.h"
 #include "ui/mfc/MessageMap.h"
 
 namespace Weldment {
+
+namespace {
+
+// The two-valued choice: each value with the id of its text. Both directions of the mapping are
+// filled from this table, so a text shown always leads back to its value.
+struct ChoiceText {
+  int value;
+  UINT textId;
+};
+constexpr ChoiceText kPageChoiceTexts[] = {{0, 33069}, {1, 33070}};
+
+// Width and height, in dialog units, of a grid in the layout made without a language module dialog.
+constexpr short kFallbackGridSize = 100;
+
+// From this many consecutive rows on, a run is written as "first - last".
+constexpr int kShortestJoinedRun = 3;
+
+// Consecutive row numbers, both ends included. A single row has first == last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Keeps the order of the rows: a row either extends the run before it or starts a new one.
+std::vector<RowRun> SplitIntoRuns(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The lookup works on a copy. If the manager is missing or the lookup fails, the name comes back as
+// given, whatever happened to the copy.
+template <class Lookup>
+CString LookUpDisplayName(const CString& name, Lookup lookup) {
+  std::shared_ptr<MaterialManagerInterface> manager = GetMaterialManager();
+  CString text = name;
+  if (manager && lookup(*manager, text)) return text;
+  return name;
+}
+
+}  // namespace
 
 // Gives the editor's pages their common look and helpers: a white background, text loaded from the
 // language module, row-number messages and material display names. Derived pages build on it by
@@ -25,6 +71,8 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The background brush made here is the only statement of the page's colour: OnPaint fills with it
+// and OnCtlColor hands it to the controls.
 mteTabBase::mteTabBase(CWnd* pParent, const CString& title, HINSTANCE hLanguageResources,
                        HINSTANCE hLibraryResources)
     : CDialog(kDialogId, pParent),
@@ -65,27 +113,19 @@
 // list are compared.
 CString mteTabBase::FormatRowNumbers(const std::vector<int>& rows) {
   CString text;
-  auto item = [&text](const CString& part) {
+  auto separate = [&text] {
     if (!text.IsEmpty()) text += u", ";
-    text += part;
   };
-  size_t i = 0;
-  while (i < rows.size()) {
-    size_t end = i;
-    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
-    const size_t run = end - i + 1;
-    if (run >= 3) {
-      CString part;
-      part.Format(u"%d - %d", rows[i], rows[end]);
-      item(part);
-    } else {
-      for (size_t k = i; k <= end; ++k) {
-        CString part;
-        part.Format(u"%d", rows[k]);
-        item(part);
-      }
+  for (const RowRun& run : SplitIntoRuns(rows)) {
+    if (run.last - run.first + 1 >= kShortestJoinedRun) {
+      separate();
+      text.AppendFormat(u"%d - %d", run.first, run.last);
+      continue;
     }
-    i = end + 1;
+    for (int row = run.first; row <= run.last; ++row) {
+      separate();
+      text.AppendFormat(u"%d", row);
+    }
   }
   // The trailing blank separates the numbers from the suffix the message appends. An empty list
   // stays empty.
@@ -105,32 +145,25 @@
 
 void mteTabBase::InitChoiceTexts() {
   m_choiceTexts.clear();
-  m_choiceTexts[0] = LoadText(33069);
-  m_choiceTexts[1] = LoadText(33070);
-}
-
-// The reverse of InitChoiceTexts. Both must name the same text ids, or a text shown would not lead
-// back to its value.
+  for (const ChoiceText& choice : kPageChoiceTexts) m_choiceTexts[choice.value] = LoadText(choice.textId);
+}
+
+// The reverse of InitChoiceTexts, from the same table. Neither needs the other to have run.
 void mteTabBase::InitChoiceTextIds() {
   m_choiceIds.clear();
-  m_choiceIds[LoadText(33069)] = 0;
-  m_choiceIds[LoadText(33070)] = 1;
-}
-
-// The manager works on a copy. If it is missing or fails, the name comes back as given, whatever
-// happened to the copy.
+  for (const ChoiceText& choice : kPageChoiceTexts) m_choiceIds[LoadText(choice.textId)] = choice.value;
+}
+
 CString mteTabBase::GetMaterialClassDisplayName(const CString& name) {
-  std::shared_ptr<MaterialManagerInterface> manager = GetMaterialManager();
-  CString text = name;
-  if (manager && manager->GetClassDisplayName(text)) return text;
-  return name;
+  return LookUpDisplayName(name, [](MaterialManagerInterface& manager, CString& text) {
+    return manager.GetClassDisplayName(text);
+  });
 }
 
 CString mteTabBase::GetMaterialDisplayName(const CString& name) {
-  std::shared_ptr<MaterialManagerInterface> manager = GetMaterialManager();
-  CString text = name;
-  if (manager && manager->GetMaterialDisplayName(text)) return text;
-  return name;
+  return LookUpDisplayName(name, [](MaterialManagerInterface& manager, CString& text) {
+    return manager.GetMaterialDisplayName(text);
+  });
 }
 
 BOOL mteTabBase::OnInitDialog() {
@@ -146,28 +179,16 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  CDC memory;
-  CBitmap bitmap;
-  // Without a memory bitmap the white is painted straight to the window.
-  if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
-    return;
-  }
-  CBitmap* old = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(&client, RGB(255, 255, 255));
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  // The bitmap is destroyed before the memory DC, being declared after it, and GDI does not delete
-  // a bitmap that is still selected.
-  memory.SelectObject(old);
+  // A single flat fill has no intermediate state to hide, so it needs no memory bitmap.
+  dc.FillRect(&client, &m_backgroundBrush);
 }
 
 // The brushes returned stay owned here or by the system, so none is created per message.
 // Transparent text mode lets the white show behind static labels.
 HBRUSH mteTabBase::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor) {
+  if (nCtlColor == CTLCOLOR_STATIC && pDC) pDC->SetBkMode(TRANSPARENT);
   switch (nCtlColor) {
     case CTLCOLOR_STATIC:
-      if (pDC) pDC->SetBkMode(TRANSPARENT);
-      return static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle());
     case CTLCOLOR_EDIT:
     case CTLCOLOR_LISTBOX: return static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle());
     default: return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
@@ -177,7 +198,7 @@
 CString mteTabBase::LoadText(UINT id) const { return mvuLoadString(m_hLanguageResources, id); }
 
 // The language module's dialog wins. The fallback is a bare child window with one grid per id, all
-// at the same place and 100 by 100, so the page has to position them itself.
+// at the same place and of the same size, so the page has to position them itself.
 std::optional<mrv::res::DialogLayout> mteTabBase::LayoutOrGridItems(std::initializer_list<UINT> gridIds, short cx,
                                                                     short cy, DWORD gridStyle) const {
   {
@@ -193,8 +214,8 @@
     grid.className = u"GXWND";
     grid.id = id;
     grid.style = gridStyle;
-    grid.cx = 100;
-    grid.cy = 100;
+    grid.cx = kFallbackGridSize;
+    grid.cy = kFallbackGridSize;
     layout.items.push_back(grid);
   }
   return layout;
